CopyLine and ReadLine go wrong when a text line does not fit comfortably in the caller's buffer. If a line's characters just fill the buffer, its terminator is left behind and CopyLine then reports an empty line that is not in the data. If the CR of a CR LF takes the last free place, it comes back as text. ReadLine skips only the first piece of an overlong line that begins with '#' or a lone CR, then hands the rest to the caller as data. Fitting lines should come back clean and be consumed with their terminator, and such skipped lines should be passed over whole.

CopyLine today moves one byte at a time into out and stops for one of three reasons: out holds count - 1 characters, the data ends, or an LF or NUL has just been consumed. The fault lies in the first reason. When the buffer fills, the loop stops without looking at what comes next, so it cannot tell a line that is too long from a line that fits exactly.

Take the data "ab\ncd" with count 3. The present loop stores 'a' and 'b', sees length reach 2 and stops with m_position at the LF. The next call consumes that LF at once, stores nothing and returns true with an empty string. A caller reading line by line gets "ab", "" and "cd" from data that has two lines. With a larger buffer the same data gives only "ab" and "cd", so the result depends on the buffer size in a way the caller cannot detect.

The CR case has the same cause. For "a\r\n" with count 3, the loop stores 'a' and the CR, and out is full. endOfLine is still false, so the test that drops a trailing CR does not run and the caller receives "a\r". The following call then reports an empty line. With "ab\r\ncd" and count 2, which the present comment uses as its example, the calls return "a", "b", "\r", "", "c" and "d".

ReadLine has a second problem on top of this. It judges every piece that CopyLine returns by its first character, as if each piece were a line. With "#one two\nkey 7\n" and count 6, the first piece is "#one " and is skipped. The next piece is "two", which starts with an ordinary letter, so ReadLine returns it. The tail of a comment reaches the caller as data, and a parser behind it would probably treat it as a key or a value. A long line that starts with a CR not followed by LF leaks its tail in the same way.

I want the decision about a piece to be made with the terminator in view. TakePiece looks for the terminator first and then works out how many characters belong to the text, leaving out a CR directly before that terminator. If that length fits in the room, the whole line is taken, including its terminator. Otherwise the piece is exactly room characters long and the next one goes on right after it. The characters stored and the new position then come from one calculation and cannot disagree.

A smaller change would keep the loop and peek after it fills. It has to handle a terminator coming next, a CR followed by a terminator coming next, and a stored CR followed by a terminator. It must also not drop a stored CR when another CR and the LF follow. For "a\r\r\n" with count 3 the right answer is "a\r", because only the last CR belongs to the line ending. Computing the text length before copying gives that result without a special case, so I prefer it to a chain of conditions after the loop.

The search must not run to the end of the line on every call. A very long line read with a small buffer would then be scanned again from each piece, and the cost would grow with the square of its length. It is enough to look at room characters, one CR and one terminator, so the window is room + 2 bytes, cut at the end of the data. The sum is computed in int64_t because count may be as large as INT_MAX and the position is added to it.

With the new lines, "ab\ncd" and count 3 give a window of four bytes from position 0. The LF is at index 2, the length is 2, which equals the room, and the position moves to 3. The second call returns "cd" and the third returns false. For "a\r\n" with count 3, the LF is at index 2, the CR before it is left out, the caller gets "a" and the position moves to 3, the end of the data. For "ab\r\ncd" with count 2 the calls return "a", "b", "c" and "d", and the first still leaves the position at 'b'.

Data that ends without a terminator needs care. If the window ends at the end of the data and the length fits, the piece runs to that end and the position lands there. A final CR with no LF or NUL after it is still treated as text, just as the present code drops a CR only when endOfLine is set. If the remaining text is longer than the room, it is cut as before.

A count of 1 keeps its meaning: the whole line is passed over, out becomes an empty string and the call returns true. That needs no window, since the position moves past the whole line in that one call. I handle it before TakePiece, because a room of zero there would cut a nonempty line into pieces of no length and the position would not advance. ReadLine with a count of 1 therefore still runs through the data and returns false.

For ReadLine I need to know whether a piece began at the start of a line. The byte before the position already says so: a line starts at position 0 or directly after an LF or NUL. A remembered flag would have to live in the class and would go stale whenever a caller seeks, whereas the buffer always gives the current answer. ReadLine asks before calling CopyLine, because CopyLine moves the position.

When a piece from a line start is to be skipped and the position is still inside the line, ReadLine moves to the byte after the next terminator, or to the end of the data. On "#one two\nkey 7\n" with count 6, "#one " leaves the position at 5, the rest is passed over to 9, and "key 7" is returned with its LF consumed. If the skipped line was taken whole, the position is already at a line start and nothing more is passed over, so the following line is not lost.

One behaviour stays deliberately as it is. A later piece of an overlong data line that happens to begin with '#' or CR is still skipped on its own, because the test on out[0] applies to every piece. Returning it would give callers a string starting with a character that ReadLine has never returned, and some of them may rely on that. What I must avoid is extending the skip from such a piece to the rest of a data line, and checking for the line start prevents this.

A test should read lines of one character less than the room, exactly the room and one more, ended by LF, CR LF and NUL, and check both the text and Tell after each call. It should include "a\r\r\n" and data that ends in a bare CR. For ReadLine it should cover a comment longer than the buffer followed by a data line, the same comment as the last line without a terminator, and a comment that fits exactly. TextReader holds a MemStream in a read mode, so its users are probably the ones who notice the difference, and callers with roomy buffers get what they get today.

@@ -4,7 +4,9 @@
  * followed by its data. Compress packs the buffer and records the sizes, WriteTo writes header and
  * data, ReadFrom reads them back still packed for Uncompress, and UnpackFrom inflates a block
  * lying in memory in one step. Failures while reading, packing or unpacking a block go through
- * Fail, which closes the stream. CopyLine and ReadLine take text lines from a read stream.
+ * Fail, which closes the stream. CopyLine and ReadLine take text lines from a read stream; a line
+ * too long for the caller's buffer comes in pieces, and one that fits is consumed together with
+ * its terminator.
  */
 #include "Library/files/mem_stream.h"
 
@@ -43,6 +45,53 @@
     thread_local const std::unique_ptr<libdeflate_decompressor, Free> decompressor(
         libdeflate_alloc_decompressor());
     return decompressor.get();
+}
+
+// A text line ends at its LF or NUL, or at the end of the data.
+bool EndsLine(uint8_t c) {
+    return c == '\n' || c == '\0';
+}
+
+// The position of the first LF or NUL in [begin, end), or end when there is none.
+int FindLineEnd(const uint8_t* data, int begin, int end) {
+    return static_cast<int>(std::find_if(data + begin, data + end, EndsLine) - data);
+}
+
+// Whether a line begins at position, rather than going on there. Told from the byte before it, so
+// the answer also holds after a seek.
+bool StartsLine(const uint8_t* data, int position) {
+    return position == 0 || EndsLine(data[position - 1]);
+}
+
+// The position after the terminator of the line that position lies in, or size when the data ends
+// first.
+int NextLine(const uint8_t* data, int position, int size) {
+    const int end = FindLineEnd(data, position, size);
+    return end < size ? end + 1 : size;
+}
+
+// What one call takes from a line.
+struct LinePiece {
+    int length; // characters of text, without the terminator and the CR before it
+    int next;   // the position to go on from
+};
+
+// The piece of at most room characters at begin; room is at least 1. A line whose text fits is
+// taken whole, terminator included, and a longer one is cut after room characters.
+LinePiece TakePiece(const uint8_t* data, int begin, int size, int room) {
+    // A line that fits has its terminator within room characters, a CR and the terminator itself.
+    // Looking no further keeps a very long line from being searched to its end for every piece.
+    const int window = static_cast<int>(std::min<int64_t>(size, int64_t{begin} + room + 2));
+    const int end = FindLineEnd(data, begin, window);
+    const bool terminated = end < window;
+    int length = end - begin;
+    // Only the CR directly before the terminator belongs to the line ending; any other is text.
+    if (terminated && length > 0 && data[end - 1] == '\r')
+        --length;
+    if (length > room)
+        return {room, begin + room};
+    // Without a terminator the window stopped at the end of the data, so end is size here.
+    return {length, terminated ? end + 1 : end};
 }
 
 } // namespace
@@ -314,34 +363,40 @@
 bool MemStream::CopyLine(char* out, int count) {
     if (!IsOpen() || !IsReading() || count <= 0 || m_position >= m_size)
         return false;
-    int length = 0;
-    bool endOfLine = false;
+    const uint8_t* const data = m_buffer.get();
     // A buffer of one byte holds no character: the whole line is passed over, so a caller
     // reading line by line still reaches the end.
-    const bool passOver = count == 1;
-    // The loop stops when out is full (count - 1 characters), when the data ends, or once a LF or
-    // NUL has been consumed. For example, "ab\r\ncd" with count 10 gives "ab" and leaves the
-    // position at 'c'; with count 2 it gives "a", and the next call goes on at 'b'.
-    while ((passOver || length < count - 1) && m_position < m_size && !endOfLine) {
-        const char c = static_cast<char>(m_buffer[m_position++]);
-        endOfLine = c == '\n' || c == '\0';
-        if (!endOfLine && !passOver)
-            out[length++] = c;
-    }
-    // The CR is dropped only when the line ended here; a line cut short by count keeps a trailing
-    // CR.
-    if (endOfLine && length > 0 && out[length - 1] == '\r')
-        --length;
-    out[length] = '\0';
+    if (count == 1) {
+        m_position = NextLine(data, m_position, m_size);
+        out[0] = '\0';
+        return true;
+    }
+    // For example, "ab\r\ncd" with count 10 gives "ab" and leaves the position at 'c', and so it
+    // does with count 3, where "ab" just fits. With count 2 it gives "a", and the next call goes
+    // on at 'b', which ends the line and leaves the position at 'c'.
+    const LinePiece piece = TakePiece(data, m_position, m_size, count - 1);
+    if (piece.length > 0)
+        std::memcpy(out, data + m_position, static_cast<size_t>(piece.length));
+    out[piece.length] = '\0';
+    m_position = piece.next;
     return true;
 }
 
 bool MemStream::ReadLine(char* out, int count) {
-    while (CopyLine(out, count)) {
-        // A CR first in out means a line that starts with a CR not followed by LF; a line of only
-        // CR LF comes back empty and is skipped by the NUL test.
+    for (;;) {
+        // Asked before CopyLine moves the position: what it returns may be a later piece of a line
+        // longer than out, and such a piece does not decide over the rest of its line.
+        const bool fromLineStart = StartsLine(m_buffer.get(), m_position);
+        if (!CopyLine(out, count))
+            return false;
+        // A CR first in out is one not followed by LF or NUL; a line of only CR LF comes back
+        // empty and is skipped by the NUL test.
         if (out[0] != '#' && out[0] != '\r' && out[0] != '\0')
             return true;
-    }
-    return false;
-}
+        // A skipped line may have been cut short by count; its remainder is passed over too. For
+        // example, "#one two\nkey 7\n" with count 6 first gives "#one ", and "two" must not come
+        // back as a line. A line taken whole has left the position at the start of the next one.
+        if (fromLineStart && !StartsLine(m_buffer.get(), m_position))
+            m_position = NextLine(m_buffer.get(), m_position, m_size);
+    }
+}
